The leaderboard test that places the player checks places 10, 11, 500 and 501 inside one test body. A wrong row count at one place hides every later place, and several failures do not say which place they belong to. Report each of these places separately, and tell a wrong list apart from a wrong count-up. Cover places 50 and 51 as well, where the rank offset grows by an uneven step. Also check that place 5, which leaves the sliding row where the scene put it, still counts up to its rank.

The placement test loops over four places, 10, 11, 500 and 501, inside a single TEST body. For each place it builds a fresh LeaderboardRig, calls ChangeTheRankOfUser, checks the whole list, and then steps frames to check the count-up on the sliding row. The expectations themselves are sound. What is weak is how they are grouped, because four places and two separate behaviours share one pass or fail result.

The first cause of trouble is the ASSERT_EQ on rows.size(). It has to be an assertion, because the lines after it index into rows. In a loop, however, a fatal assertion returns from the whole test function. If place 10 gave a wrong row count, places 11, 500 and 501 would not run, and neither would the count-up for place 10. The result would look like one fault at one place, whatever the real extent was.

The second cause is the failure text. Some expectations append c.r, but not all of them do. The row count, the empty rank in the player's slot, the switched-off flag, the halfway score and the final score carry no place number. A failed score comparison prints two numbers, and the reader has to work backwards from n to find the iteration. Appending c.r everywhere would help with that, but it would leave the early return as it is.

I therefore turn the loop into a value-parameterised suite. GoogleTest then runs each place as its own test with its own fixture, so a fatal assertion ends only that one test. The place appears in the test name, built from r, in the same form that the offset table's suite above already uses. That makes the appended c.r redundant, and it also covers the expectations that lacked it.

An alternative is to keep the loop and wrap each iteration in a helper with SCOPED_TRACE. That would label the failures and confine the early return to the helper. It would still give one result for all the places, though, and a single place could not be selected with a test filter. Since the file already instantiates a parameterised suite over r and offset, following that pattern costs the reader nothing new. I can also reuse OffsetCase as the parameter and drop the local Case struct, which has the same two fields.

The fixture does the shared setup. It reads r and offset from the parameter, sets n to r + 3 as the loop does, builds the rig with n, and asks for the place in SetUp. The order of the members matters here: n depends on r, and rig depends on n, so they have to be declared in that order. GetParam is usable in member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

I split the body into three tests. One checks the list: the row count, the rows above, the empty slot and the rows below. One checks the name on the sliding row and the values after 60 frames. One checks the final rank and score. If the interpolation goes wrong but the target is right, only the halfway test fails. If the list is wrong and the count-up is fine, only the list test fails. In the loop both situations end in the same red test.

Take place 10 as an example. Here n is 13 and the list must have 12 rows. The rows above run from #101 with 112 points to #109 with 104, the slot is empty, and the rows below are #111 with 102 and #112 with 101. After one second the sliding row should read about 115 and 98, and at the end exactly #110 and 103. The present lines expect these same values and the new ones do too, so no check is loosened. What changes is that place 10 now yields three named results instead of a share of one.

The present pairs cover an offset step of 100, from place 10 to 11, and a step of 1000, from 500 to 501. Places 50 and 51 add a different kind of step, where the offset goes from 500 to 750. That is neither a round hundred nor a round thousand, so a list that assumed even steps would fail there. It is also a mid-sized list, which sits between the short and the very long ones.

For place 50, n is 53 and the list has 52 rows. The rows above run from #501 with 152 points to #549 with 104, and the player lands on #550 with 103. For place 51, n is 54, the last row above is #800 with 104 points, and the player lands on #801 with 103. The loop says nothing about either place today. The formulas are the ones that already hold at the other four places, so I expect both to pass without any change to the manager.

The final values are read after 130 frames in total. Today the placement test reaches that number as 60 plus 70, while the tests for the top places and for a position below one write 130 directly. The third placement test has to run the whole count-up on its own, which would add another bare 130. I give the rig a FinishCountUp method instead, with the reason for the number beside it: at 60 frames a second, 130 frames are about 2.17 s, which is safely past the 2 s duration. LeaderBoardManager declares that duration as kCountUpSeconds, equal to 2.0f.

I considered computing the frame count from kCountUpSeconds. The halfway check, however, relies on 60 frames being half of the count-up, and the expected values are written for that duration. Deriving only the end from the constant would suggest a flexibility that the halfway test does not have. A fixed number with a comment is more honest, and if the duration changes, the tests ought to be looked at anyway.

The test about the sliding row's position has one more gap. Its blocks for places 1 and 2 go on to check the final rank, but the block for place 5 stops after the position. A fault that left the row uncounted whenever its position is untouched would pass that block. I finish the count-up there as well and expect #105, which is the offset of 100 plus 5. This comes after the position check, so that comparison still happens before another frame runs.

The cost is more setup. Six places with three tests each build eighteen rigs where the loop builds four, and places 500 and 501 each create a list of roughly five hundred rows three times. Only two of the three tests step frames, and neither steps more than 130. I accept that in exchange for separate results. What the suite must pin down is unchanged in kind: exact ranks and scores on both sides of the slot, a halfway reading within 1, and an exact landing on the player's place.

@@ -93,6 +93,9 @@
         return rows;
     }
     NamesAndScores& You() { return *sliding.GetComponent<NamesAndScores>(); }
+    // Steps past the end of a count-up that has just begun: it takes 2 s, and 130 frames are about
+    // 2.17 s, so exact values can be compared afterwards.
+    void FinishCountUp() { Frames(130); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
@@ -138,51 +141,62 @@
                       OffsetCase{500, 3000}, OffsetCase{501, 4000}, OffsetCase{5000, 4000}),
     [](const auto& info) { return "R" + std::to_string(info.param.r); });
 
-TEST(Leaderboard, ThePlayerIsPlacedAmongTheMadeUpPlayersAndCountedToTheirPlace) {
-    struct Case {
-        int r;
-        int offset;
-    };
-    // R = 10 and 11, 500 and 501: the two sides of an offset step, each in a list long enough.
-    for (const Case c : {Case{10, 100}, Case{11, 200}, Case{500, 3000}, Case{501, 4000}}) {
-        // Three more than the place leaves two invented players below. For r = 10, n is 13 and the
-        // list has 12 rows: nine above, the slot and two below.
-        const int n = c.r + 3;
-        LeaderboardRig rig(n);
-        rig.manager->ChangeTheRankOfUser(c.r);
-        const auto rows = rig.Rows();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n - 1))
-            << "ranks offset + 1 to offset + N - 1, the player's among them";
-        // For r = 10 the rows above read #101 to #109 with scores 112 down to 104, so the player's
-        // 103 fits right under them.
-        for (int i = 1; i <= c.r - 1; ++i) {
-            EXPECT_EQ(rows[i - 1].rank, "#" + std::to_string(c.offset + i)) << c.r;
-            EXPECT_EQ(rows[i - 1].score, std::to_string(n - i + 100)) << c.r;
-        }
-        EXPECT_EQ(rows[c.r - 1].rank, "") << "the player's slot";
-        EXPECT_FALSE(rows[c.r - 1].flag);
-        // Index u is past the slot, so its rank is u + 1. For r = 10, u = 10 gives #111 with 102
-        // points and u = 11 gives #112 with 101, which leaves #110 to the player.
-        for (int u = c.r; u <= n - 2; ++u) {
-            EXPECT_EQ(rows[u].rank, "#" + std::to_string(c.offset + u + 1)) << c.r;
-            EXPECT_EQ(rows[u].score, std::to_string(n + 99 - u)) << c.r;
-        }
-
-        // The count-up starts 10 places lower and 10 points short, and lands over 2 s.
-        EXPECT_EQ(rig.You().name->text, "You");
-        // One second is half of the count-up. For r = 10 the rank goes from 120 to 110 and the
-        // score from 93 to 103, so about 115 and 98 are due, with 1 allowed for rounding.
-        rig.Frames(60);
-        const int halfRank = std::stoi(rig.You().rank->text.substr(1));
-        EXPECT_NEAR(halfRank, c.offset + c.r + 5, 1) << c.r;
-        EXPECT_NEAR(std::stoi(rig.You().score->text), n + 100 - c.r - 5, 1);
-        // 130 frames in all, about 2.17 s, so the count-up has ended and exact values can be
-        // compared.
-        rig.Frames(70);
-        EXPECT_EQ(rig.You().rank->text, "#" + std::to_string(c.offset + c.r)) << c.r;
-        EXPECT_EQ(rig.You().score->text, std::to_string(n + 100 - c.r));
-    }
-}
+// The player at place r, in a list three longer than the place, which leaves two invented players
+// below. For r = 10, n is 13 and the list has 12 rows: nine above, the slot and two below.
+class LeaderboardPlacement : public ::testing::TestWithParam<OffsetCase> {
+protected:
+    // In this order: the length follows from the place, and the rig needs the length.
+    const int r = GetParam().r;
+    const int offset = GetParam().offset;
+    const int n = r + 3;
+    LeaderboardRig rig{n};
+
+    void SetUp() override { rig.manager->ChangeTheRankOfUser(r); }
+};
+
+TEST_P(LeaderboardPlacement, TheMadeUpPlayersLeaveASlotAtThePlace) {
+    const auto rows = rig.Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n - 1))
+        << "ranks offset + 1 to offset + N - 1, the player's among them";
+    // For r = 10 the rows above read #101 to #109 with scores 112 down to 104, so the player's
+    // 103 fits right under them.
+    for (int i = 1; i <= r - 1; ++i) {
+        EXPECT_EQ(rows[i - 1].rank, "#" + std::to_string(offset + i));
+        EXPECT_EQ(rows[i - 1].score, std::to_string(n - i + 100));
+    }
+    EXPECT_EQ(rows[r - 1].rank, "") << "the player's slot";
+    EXPECT_FALSE(rows[r - 1].flag);
+    // Index u is past the slot, so its rank is u + 1. For r = 10, u = 10 gives #111 with 102
+    // points and u = 11 gives #112 with 101, which leaves #110 to the player.
+    for (int u = r; u <= n - 2; ++u) {
+        EXPECT_EQ(rows[u].rank, "#" + std::to_string(offset + u + 1));
+        EXPECT_EQ(rows[u].score, std::to_string(n + 99 - u));
+    }
+}
+
+// The count-up starts 10 places lower and 10 points short, and lands over 2 s.
+TEST_P(LeaderboardPlacement, TheCountUpIsHalfwayAfterOneSecond) {
+    EXPECT_EQ(rig.You().name->text, "You");
+    // For r = 10 the rank goes from 120 to 110 and the score from 93 to 103, so about 115 and 98
+    // are due, with 1 allowed for rounding.
+    rig.Frames(60);
+    EXPECT_NEAR(std::stoi(rig.You().rank->text.substr(1)), offset + r + 5, 1);
+    EXPECT_NEAR(std::stoi(rig.You().score->text), n + 100 - r - 5, 1);
+}
+
+TEST_P(LeaderboardPlacement, TheCountUpLandsOnThePlace) {
+    rig.FinishCountUp();
+    EXPECT_EQ(rig.You().rank->text, "#" + std::to_string(offset + r));
+    EXPECT_EQ(rig.You().score->text, std::to_string(n + 100 - r));
+}
+
+// Each pair is the two sides of an offset step: 100 more at place 11, 250 more at 51 and 1000 more
+// at 501.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetSteps, LeaderboardPlacement,
+    ::testing::Values(OffsetCase{10, 100}, OffsetCase{11, 200}, OffsetCase{50, 500}, OffsetCase{51, 750},
+                      OffsetCase{500, 3000}, OffsetCase{501, 4000}),
+    [](const auto& info) { return "R" + std::to_string(info.param.r); });
 
 // The row's new position is compared straight after the call, before another frame runs. The x of
 // -10 must survive in each case.
@@ -194,7 +208,7 @@
         EXPECT_EQ(rows.front().rank, "") << "nobody above the player";
         EXPECT_EQ(rig.sliding.GetComponent<engine::RectTransform>()->AnchoredPosition(),
                   engine::vec2(-10.0f, 200.0f));
-        rig.Frames(130);
+        rig.FinishCountUp();
         EXPECT_EQ(rig.You().rank->text, "#101");
     }
     {
@@ -203,7 +217,7 @@
         EXPECT_EQ(rig.Rows().front().rank, "#101");
         EXPECT_EQ(rig.sliding.GetComponent<engine::RectTransform>()->AnchoredPosition(),
                   engine::vec2(-10.0f, 100.0f));
-        rig.Frames(130);
+        rig.FinishCountUp();
         EXPECT_EQ(rig.You().rank->text, "#102");
     }
     {
@@ -212,6 +226,8 @@
         EXPECT_EQ(rig.sliding.GetComponent<engine::RectTransform>()->AnchoredPosition(),
                   engine::vec2(-10.0f, -300.0f))
             << "lower places keep the scene's position";
+        rig.FinishCountUp();
+        EXPECT_EQ(rig.You().rank->text, "#105") << "a row that stays put still counts up";
     }
 }
 
@@ -233,7 +249,7 @@
 TEST(Leaderboard, APositionBelowOneShowsTheTopPlace) {
     LeaderboardRig rig(6);
     rig.manager->ChangeTheRankOfUser(0);
-    rig.Frames(130);
+    rig.FinishCountUp();
     EXPECT_EQ(rig.You().rank->text, "#101");
 }
 
